On Linux, when a serial port does not open because another program is using it, the error text names that program only if the current user may read its open descriptors. A program run by another user, or by root as a service, goes unnamed, so the user does not learn what to stop. Serial programs customarily leave a lock file such as LCK..ttyUSB0 in a system lock directory, with their process number in it. When no holder is found otherwise, name the running process given there, in the same wording as today. A lock left behind by a process that has ended must name nobody.

holderOf() finds the processes that have a device open by listing the descriptor directory of each process under /proc and comparing the link targets with the resolved device. Its own comment states the limit: a process whose descriptors this user may not read gives an empty list and goes unnamed. On a shared machine, or one where a service runs as root, that is a likely holder. The function then returns an empty string, and the error text lacks its most useful part.

The information is often available elsewhere. Serial programs on Linux customarily write a lock file named after the device, LCK..ttyUSB0 for /dev/ttyUSB0, which begins with the process number in decimal. Such files are usually readable by everyone, because other programs have to read them to respect the lock. The process name in /proc/PID/comm is normally readable too, even where /proc/PID/fd is not. So a lock file can lead to the same "process 4711 (minicom)" text that the descriptor search produces.

I use the lock file only when the descriptor search has found nobody. An open descriptor is direct evidence, whereas a lock file is a claim that can be out of date. Merging both sources would also mean removing duplicates, since a program of the same user normally appears in both. As a fallback, the lock leaves every non-empty result of today exactly as it is. Running an external tool that lists open files would not help, because it would meet the same permission limit.

The wording must not differ between the two sources, so the step from a process number to its text moves into a helper, processText(), that both use. It keeps the present behaviour: the name from comm in parentheses, or just "process 4711" when comm cannot be read or is empty. PortOpenFacts documents its holder field with this same form, so the message built from it needs no change.

For the file name I start from the resolved device path, which holderOf() already computes, so a device given through a symbolic link leads to the lock of the real device. The name is the path without /dev/, with underscores in place of any remaining slashes, so /dev/pts/3 gives LCK..pts_3. A path outside /dev/ has no customary lock name, and the lookup ends there. A program that locks under the name of a symbolic link is not found this way, and the result is then empty, as it is now. I look in /var/lock, /run/lock and /var/lock/lockdev. Where the first two are the same directory, reading a file twice does no harm.

The content varies between programs. Some pad the number with blanks, some follow it with a program and user name on the same line, and others put further details on separate lines. Collapsing the white space and taking the first word covers these forms. A lock holding a binary number does not parse as decimal text and is skipped. Reading only the first 64 bytes is enough for the number and keeps an unexpectedly large file from mattering.

Stale locks are the main risk, because a program that crashes leaves its file behind. I therefore require /proc/PID to exist before I believe the number. The program's own number is skipped as well, as in the descriptor search, since the text is about other processes. One uncertainty remains: a process number may have been reused by an unrelated program since the lock was written. I accept that, because the lookup runs only after the open has failed and only when no open descriptor gave an answer.

Take /dev/ttyUSB0 held by process 4711, minicom, run by another user, with a lock file containing "      4711 minicom" and a line end. Today the descriptor list for 4711 is empty, holders stays empty, and the result is an empty string. With the fallback, the first word is 4711, /proc/4711 exists, and the result is "process 4711 (minicom)". If that process has ended and the file remains, the result is empty both before and after.

The condition in openPort() stays as it is: the lookup runs only when the device exists and this user may open it. The comment there says that the lookup walks all of /proc, so it should now mention the lock files too. The comments at holderOf() and at the descriptor listing also need correcting, since an unreadable process no longer necessarily goes unnamed. On other systems the new helpers are not compiled, and holderOf() still returns an empty string.

A test needs a device under /dev/ with a lock file in one of the three directories, which probably takes a pseudo-terminal and a machine where the test may write there. It should pin down that a live foreign process number is named, that the number of an ended process gives nothing, that text after the number is ignored, and that a holder found by its descriptor takes precedence over the lock file.

@@ -80,8 +80,42 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// "process 4711 (minicom)", or "process 4711" when its name cannot be read.
+QString processText(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1 (%2)").arg(pid, name);
+}
+
+// The number of the other, running process that the device's lock file names; empty when there
+// is none. Serial programs customarily lock /dev/ttyUSB0 with a file LCK..ttyUSB0.
+QString lockingPid(const QString& target) {
+    const QString dev = QStringLiteral("/dev/");
+    if (!target.startsWith(dev)) return {};
+    // A device in a subdirectory has underscores for the slashes: LCK..pts_3.
+    const QString name = target.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList lockDirs = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                  QStringLiteral("/var/lock/lockdev")};
+    for (const QString& dir : lockDirs) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        // The number comes first, perhaps after blanks; some programs write more behind it.
+        const QString text = QString::fromLatin1(lock.read(64)).simplified();
+        bool number = false;
+        const int pid = text.section(QLatin1Char(' '), 0, 0).toInt(&number);
+        if (!number || pid <= 0 || pid == ::getpid()) continue;
+        // A program that crashed leaves its lock behind.
+        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return QString::number(pid);
+    }
+    return {};
+}
+#endif
+
 // "process 4711 (minicom)" for each other process that has device open, where the system
-// tells (Linux: /proc/PID/fd); empty when none is found.
+// tells (Linux: /proc/PID/fd, or else the device's lock file); empty when none is found.
 QString holderOf(const QString& device) {
     QStringList holders;
 #ifdef Q_OS_LINUX
@@ -100,21 +134,20 @@
         if (!number || pid == self) continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         // Device files are listed only with QDir::System. A process whose descriptors this user
-        // may not read gives an empty list and goes unnamed.
+        // may not read gives an empty list; only a lock file can name it.
         const QStringList fds =
             QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
             if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) != target) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly)) {
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            }
-            holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                       : QStringLiteral("process %1 (%2)").arg(pid, name));
+            holders << processText(pid);
             // One mention per process, however many descriptors it has on the device.
             break;
         }
+    }
+    // An open descriptor is the better evidence, so the lock file is asked only without one.
+    if (holders.isEmpty()) {
+        const QString pid = lockingPid(target);
+        if (!pid.isEmpty()) holders << processText(pid);
     }
 #else
     Q_UNUSED(device);
@@ -157,8 +190,8 @@
             // A missing device counts as one that may be opened, so that its absence is not
             // reported as a lack of permission.
             facts.mayOpen = !facts.exists || mayOpen(opened.device);
-            // Looked up last, since it walks all of /proc and helps only when the device exists
-            // and permission is not the obstacle.
+            // Looked up last, since it walks all of /proc, may go on to the lock files, and
+            // helps only when the device exists and permission is not the obstacle.
             if (facts.exists && facts.mayOpen) facts.holder = holderOf(opened.device);
         }
         opened.error = PortOpenMessage(facts);
